The effects switch in the settings is only checked for leaving no old quads in the caches. Also pin down that an effect alive when the switch goes off keeps its remaining life, draws nothing meanwhile, and carries on once the switch is on again.

The check on the effects switch runs one `Step(0.01f)` with the effects off and expects `QuadsInCaches()` to be 0. That covers what is left to draw, but not what happens to the effect itself. `UpdateAll` and `BuildAll` are both documented to do nothing while the effects are switched off. If only the build honoured the switch, the caches would still be empty and this check would still pass, while effects would silently age and be gone when a player turns them back on.

I put this in its own test instead of extending the existing one. The drawn-quad count adds up over a whole test, so a fresh fixture lets me expect plain values of 0 and 1, and a failure names the switch directly. A type 6 smoke particle with a life of 10 suits this, because it fills one slot and gives one quad per pass. The comment at the top of the file lists the topics covered, so it should mention the switch too.

One step of 0.01 s brings the life to about 9.99. With the switch off, 30 steps of 0.02 s offer 0.6 s of effect time. An update that ignored the switch would leave about 9.39, which today's cache check lets through but the new comparison with the recorded life rejects. Once the switch is on again, one more step of 0.01 s must give about 9.98, which also shows that the time spent switched off is not made up later. Each step is below the 1/30 s cap, so the cap does not affect these numbers.

The particle is held through a raw pointer, so I first assert that its slot still holds it after the switched-off steps, before reading its life. A draw while off must leave the recorder at 0, and the draw after switching on must bring it to 1. I leave out creating effects while the switch is off, since that is a separate question from whether living effects wait.

@@ -1,6 +1,6 @@
 // Effect slots and the effect table: creation results at the slot limit and for the ids that
-// make nothing, kills out of range, blood trails, the capped time step, pausing, effects that
-// follow a model, and the materials the effects register.
+// make nothing, kills out of range, blood trails, the capped time step, pausing, the effects
+// switch of the settings, effects that follow a model, and the materials the effects register.
 #include "FxFixture.h"
 
 #include "fx/AnimatedParticle.h"
@@ -144,6 +144,31 @@
     // with the effects off leaves no old quads to draw.
     m_pFX->Step(0.01f);
     EXPECT_EQ(QuadsInCaches(), 0);
+}
+
+TEST_F(FxTest, SwitchedOffEffectsKeepTheirLifeAndComeBack)
+{
+    const int slot = m_pFX->CreateEffect(6, &kOrigin, 10.0f, nullptr, nullptr, nullptr);
+    auto* smoke = dynamic_cast<CAnimatedParticle*>(m_pFX->GetEffect(slot));
+    ASSERT_NE(smoke, nullptr);
+    m_pFX->Step(0.01f);
+    const float lifeBefore = smoke->m_fLife;
+
+    // 0.6 s in all, far more than the comparison would forgive if the life still counted down.
+    CEngineSettings::GetInstance()->m_bEffects = false;
+    for (int i = 0; i < 30; ++i)
+        m_pFX->Step(0.02f);
+    ASSERT_EQ(m_pFX->GetEffect(slot), smoke);
+    EXPECT_FLOAT_EQ(smoke->m_fLife, lifeBefore);
+    m_pFX->Draw();
+    EXPECT_EQ(s_nDrawnQuads, 0) << "nothing is drawn while switched off";
+
+    // Only the step after the switch comes off the life, and the quad is back.
+    CEngineSettings::GetInstance()->m_bEffects = true;
+    m_pFX->Step(0.01f);
+    EXPECT_FLOAT_EQ(smoke->m_fLife, lifeBefore - 0.01f);
+    m_pFX->Draw();
+    EXPECT_EQ(s_nDrawnQuads, 1);
 }
 
 TEST_F(FxTest, DrawingTwiceInAFrameShowsTheEffectsBothTimes)
